The capture-mode test starts the program twice side by side, but both starts write their window to one screenshot file, and the test looks at that file once. If only one of the two leaves a picture, the test still passes, and it cannot tell which one did. I want a start on its own to be held to its own 640x499 screenshot and a clean exit, both without arguments and with a file, an unknown option before a file, or a dash-named file after "--". A failure should name the arguments used. The side-by-side check must stay as strict as it is.

The header comment says that two capture-mode starts side by side must both exit by themselves and leave a screenshot. The first half is really checked: the exit status ORs both statuses, so a failure or a 60-second timeout in either start makes run.status nonzero. The second half is weaker than it reads. There is one folder, one config/before-handle.ini and one screen-file value, so both starts write to the same window.png. The final check loads that single file and compares its size with QSize(640, 499).

Take a start without arguments that writes a 640x499 picture, and a second start with an unknown option and a file that exits with 0 but writes nothing. The combined status is 0 and window.png measures 640x499, so the present test passes. It passes in the same way when the roles are swapped. The comment above the test promises the behaviour "whatever arguments it was given", yet a picture lost because of the arguments would go unnoticed as long as the other start delivers one.

The cause is that the screenshot path lives in a config file inside the program folder, so starts from one folder share it. I could give the side-by-side test two folders, but that would change what it covers. Two starts of the same program from the same folder are the case where one start is most likely to get in the way of the other, and that case is worth keeping. So I leave that test's scenario and both of its checks alone, and put the per-start screenshot check into a test of its own. Rewriting the config file between two overlapping starts is no alternative, because the result would depend on when each process reads it.

The new test, OneStartInCaptureModeLeavesItsOwnScreenshot, runs one start after another. Each pass of its loop makes a fresh ProgramFolder and a fresh TempDir for the screenshot, so a picture from an earlier pass cannot satisfy a later one. With the failure described above, the pass for "--no-such-option source.avi" finds no file, QImage is null, its size is 0x0 and the comparison with 640x499 fails. When the program behaves, the same pass sees status 0 and a 640x499 picture.

I choose four command lines: no arguments, a plain file, an unknown option before a file, and "--" followed by a file whose name begins with a dash. The first and third match the two starts that the existing test makes. The second separates the effect of the file from that of the option. The fourth is the form in which a dash-named argument counts as a file, since the program skips options only up to "--". None of the named files exists in the test, which is also so for source.avi in the side-by-side case. What I check is the window and the exit, so the files do not have to be playable.

Both tests need the same preparation: WindowFolder::Prepare, the copied program, and the ini text with screen-file and tick-ms=5. Repeating the ini text would leave two copies that can drift apart, so I move these steps into a local function, PrepareCapture, which takes the folder and the screenshot path. It can take the folder as a const reference, because Prepare accepts one and both AddFromBuild and Write are const members. The ini content stays the same character for character, so the side-by-side test runs the program with the same settings as before.

The expected size is now needed twice too, so it becomes the constant kWindowSize with the same 640 by 499. Both helpers sit in an unnamed namespace, since only these tests use them. The helper's signature uses std::string, so I include its header directly instead of relying on another header to bring it in. The header comment also has to mention the single start, because it sums up what the tests cover.

A loop makes it easy to lose track of which case broke. Both checks in the new test therefore print the command line, and the status check prints the program's output as well. I use EXPECT rather than ASSERT, so one failing command line does not hide the results of the others. The program path goes through ShellQuote, while the arguments are deliberately left as shell words so that "--no-such-option source.avi" arrives as two arguments.

Every start is again wrapped in timeout 60. A window that never closes then gives a nonzero status instead of blocking the test run, which is the limit that the side-by-side test already sets. The added cost is four more program starts, each with ticks of 5 ms, which is probably small next to the start-up itself. What the test should pin down is exactly this pair for every command line: the process ends by itself with 0, and the picture in its own file has the window's size.

@@ -1,13 +1,15 @@
 /*
  * Runs the built program and its argument parsing: two capture-mode starts side by side must both
- * exit by themselves and leave a screenshot, GetStartFiles must turn command lines into file
- * paths, and --help and --version must work with every display variable removed.
+ * exit by themselves and leave a screenshot, a single start must leave its own screenshot with or
+ * without arguments, GetStartFiles must turn command lines into file paths, and --help and
+ * --version must work with every display variable removed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "WindowFolder.h"
 #include "support/Fixtures.h"
@@ -16,18 +18,31 @@
 #include "support/TempDir.h"
 #include "ui/MorvaneApp.h"
 
+namespace {
+
+// The size of the program's window in a screenshot.
+const QSize kWindowSize(640, 499);
+
+// Fills the folder with a program that runs in capture mode and leaves its screenshot in the
+// shot file.
+void PrepareCapture(const ProgramFolder& folder, const std::string& shot) {
+    WindowFolder::Prepare(folder);
+    folder.AddFromBuild("morvane");
+    // The before-handle config makes the program write its window to the shot file and shortens
+    // each tick to 5 ms.
+    folder.Write("config/before-handle.ini",
+                 "[before-handle]\nscreen-file=" + shot + "\ntick-ms=5\n");
+}
+
+}  // namespace
+
 // The program in capture mode: two starts give two windows, each ends its process by itself
 // after its eleventh tick (shortened here), whatever arguments it was given.
 TEST(MorvaneAppTest, TwoStartsInCaptureModeEachCloseByThemselves) {
     ProgramFolder folder;
-    WindowFolder::Prepare(folder);
-    folder.AddFromBuild("morvane");
     TempDir shots;
     const std::string shot = shots.File("window.png");
-    // The before-handle config makes the program write its window to the shot file and shortens
-    // each tick to 5 ms.
-    folder.Write("config/before-handle.ini",
-                 "[before-handle]\nscreen-file=" + shot + "\ntick-ms=5\n");
+    PrepareCapture(folder, shot);
 
     // The first start runs in the background and the second in the foreground with an unknown
     // option and a file. The exit status ORs both statuses, so a failure or a 60-second timeout in
@@ -41,7 +56,32 @@
     const ShellRun run = RunShell("sh " + ShellQuote(script));
 
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), QSize(640, 499));
+    EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), kWindowSize);
+}
+
+// Each start has a folder and a shot file of its own here, so none can pass with the screenshot
+// that another one left.
+TEST(MorvaneAppTest, OneStartInCaptureModeLeavesItsOwnScreenshot) {
+    // The arguments as the shell reads them.
+    const std::string commandLines[] = {
+        "",
+        "source.avi",
+        "--no-such-option source.avi",
+        "-- -dash.avi",
+    };
+    for (const std::string& arguments : commandLines) {
+        ProgramFolder folder;
+        TempDir shots;
+        const std::string shot = shots.File("window.png");
+        PrepareCapture(folder, shot);
+
+        const std::string program = ShellQuote(folder.Path() + "/morvane");
+        const ShellRun run = RunShell("timeout 60 " + program + " " + arguments);
+
+        EXPECT_EQ(run.status, 0) << "arguments: " << arguments << "\n" << run.output;
+        EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), kWindowSize)
+            << "arguments: " << arguments;
+    }
 }
 
 // "Open with" passes files as paths or file:// URLs; options are no files until "--".
